The link click rules are checked by a single test that loops over a table of hrefs, so one wrong row and ten wrong rows both count as one failed test. A row cannot be run on its own, and an exception in one row keeps the rows after it from being checked. The failure trace gives only the href, not the view settings used with it. Each row of the table should run, be selectable and be reported as a separate test that is recognisable by its href, with the same inputs and checks as today.

`EachKindOfLinkFollowsItsRule` builds a local array `cases` and walks it with a `for` loop, calling `DecideLinkClick` and comparing five fields of the result for every row. For GoogleTest this is one test. The checks use `EXPECT_EQ`, so a mismatch does not stop the loop, but the summary still shows one failed name however many rows are wrong, and a filter can only select the whole table.

The labelling has two gaps as well. `SCOPED_TRACE(c.src)` comes after the call to `DecideLinkClick`, so an exception thrown by that call is reported without naming the row, and the rows after it never run. The trace also holds only the href. The prefix and the picture window setting are separate columns, so two rows may share an href and differ only in those settings, and then the trace cannot tell them apart.

GoogleTest's value-parameterized tests fit this need. A fixture `LinkKindTest` derives from `testing::TestWithParam<LinkCase>`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. The five comparisons and the page `C:\prog\ch1\p.htm` stay as they are. Moving `SCOPED_TRACE` above the call and adding the settings to it would repair the labels, but the rows would still share one test and one fate. Writing a `TEST` by hand for every row would give up the table, which is the easiest form to read and extend.

The rows have to be available outside a test body, so the array becomes the return value of a function `LinkCases()`. A function returning `std::vector<LinkCase>` lets the rows keep their place and indentation, because the braces after `return` take the same nested initialisers as the array did. The comment above the table, which explains the less obvious rows, still sits directly above them. `testing::ValuesIn` copies the vector into its generator, so passing a temporary is safe, and the `const char*` fields point to string literals that live as long as the program.

By default the tests would be numbered, which says little in a report, so `LinkCaseName` builds a readable name from the position in the table and the href. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. Replacing every other character with an underscore meets the first rule, and the leading index meets the second even when rows share an href. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte. The price is that inserting a row in the middle shifts the numbers of the rows below it.

The parameter needs a readable form too. Without a printer GoogleTest shows a struct as raw bytes, which here would mostly be pointer values that can change between runs. A `PrintTo` overload next to `LinkCase` is found by argument-dependent lookup and prints the href, the prefix and the picture window setting. Together with the test name it replaces the scoped trace, so nothing is lost by dropping that.

Take the first row, `$run*setup.exe` with an empty prefix and the picture window on. Today a wrong action there fails `LinkRulesTest.EachKindOfLinkFollowsItsRule` with a trace of `$run*setup.exe`. Afterwards the failing test is `LinkRulesTest/LinkKindTest.FollowsItsRule/0__run_setup_exe`, and its parameter prints as `"$run*setup.exe", prefix "", picture window on`. The row `a.b/readme` gets a name ending in `_a_b_readme`, so a filter ending in `*_a_b_readme` selects it alone.

The old test name disappears, which matters to anyone who filters on it. I use `LinkRulesTest` as the instantiation prefix so that `LinkRulesTest*` matches both the table and the flash link test that follows it, whereas `LinkRulesTest.*` matches only the latter. Whether a build script relies on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. No expected value changes, so the table pins down exactly the rules it does now.

@@ -1,5 +1,10 @@
 // What a click on a link decides, from the href as the page writes it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "html/LinkRules.h"
@@ -20,13 +25,29 @@
   const char* shell;
 };
 
+// Lets GoogleTest print the row of a failed test: the href and the two settings of the view.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << '"' << c.src << "\", prefix \"" << c.prefix << "\", picture window "
+      << (c.pictureWindow ? "on" : "off");
+}
+
+// Names the test of a row: its position in the table, since rows may share an href, and the href
+// with "_" for each character that a test name cannot have.
+std::string LinkCaseName(const testing::TestParamInfo<LinkCase>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.src;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The dollar sign is looked at before the extension, so $a.jpg is an action and not a picture. A
 // prefix is put in front with a star: tree_go*tree1 and $5 give tree_go*tree1*5. Flash links
 // ignore the prefix and resolve against the page, so ../clips/b.swf from C:\prog\ch1 becomes
 // C:\prog\clips\b.swf. The extension .jpeg is not a picture here and goes to the shell, as does
 // a.b/readme, where the dot belongs to a folder.
-TEST(LinkRulesTest, EachKindOfLinkFollowsItsRule) {
-  const LinkCase cases[] = {
+std::vector<LinkCase> LinkCases() {
+  return {
       // src                      prefix           picWin  action                      handled pic    sync
       // shell
       {"$run*setup.exe", "", true, "run*setup.exe", false, false, "", ""},
@@ -49,20 +70,23 @@
       {"mailto:a@b.ru", "", true, "", false, false, "", "mailto:a@b.ru"},
       {"a.b/readme", "", true, "", false, false, "", "a.b/readme"},
   };
-  for (const LinkCase& c : cases) {
-    const RLinkDecision d =
-        DecideLinkClick(QString::fromUtf8(c.src),
-                        {QString::fromUtf8(c.prefix), c.pictureWindow, "C:\\prog\\ch1\\p.htm"});
-    // Names the href in any failure below, since the checks themselves do not say which row they
-    // belong to.
-    SCOPED_TRACE(c.src);
-    EXPECT_EQ(d.action, QString::fromUtf8(c.action));
-    EXPECT_EQ(d.handled, c.handled);
-    EXPECT_EQ(d.openPictureWindow, c.pictureOpens);
-    EXPECT_EQ(d.syncTreeFile, QString::fromUtf8(c.syncTree));
-    EXPECT_EQ(d.shellOpen, QString::fromUtf8(c.shell));
-  }
 }
+
+class LinkKindTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkKindTest, FollowsItsRule) {
+  const LinkCase& c = GetParam();
+  const RLinkDecision d =
+      DecideLinkClick(QString::fromUtf8(c.src),
+                      {QString::fromUtf8(c.prefix), c.pictureWindow, "C:\\prog\\ch1\\p.htm"});
+  EXPECT_EQ(d.action, QString::fromUtf8(c.action));
+  EXPECT_EQ(d.handled, c.handled);
+  EXPECT_EQ(d.openPictureWindow, c.pictureOpens);
+  EXPECT_EQ(d.syncTreeFile, QString::fromUtf8(c.syncTree));
+  EXPECT_EQ(d.shellOpen, QString::fromUtf8(c.shell));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkRulesTest, LinkKindTest, testing::ValuesIn(LinkCases()), LinkCaseName);
 
 // With an empty page name there is no page folder to start from, so film.swf is looked for in the
 // program folder.
